The status tests hard-code two assumptions. A confirmation file given as literal text is always expected to be removed, so no case can show that a hand-written one with the right size is accepted, and nothing checks that an accepted one survives evaluation. The translation cases always use a product that needs the ARM patch, so the requests for a product without it are untested. Let cases state both facts. Cover a matching one-line confirmation file, near-miss sizes, a missing size and cut-off text, and all four translation answers without the patch. Existing cases must keep their current expectations.

Both parameterized tests take their inputs from a table, but each test body also fixes something that should belong to the case. In the evaluation test, the check after `EvaluateStatus` treats any `confirm` text other than "ok" as a lie and expects the file to be gone. In the translation test, the body sets `macArmPatchNeeded` to true for every answer. The tables therefore cannot express some ordinary situations.

The first assumption weakens an existing case. `LyingConfirmFile` writes its JSON on one line with a size of 999 beside the three bytes "abc". It expects `DownloadPaused` with 3 present bytes and no confirmation file afterwards. A reader that rejected every one-line confirmation file would give the same result, so the case does not prove that the size is what decides.

The contract of `ReadConfirm` is clear: it answers true when the file is not empty and its size equals the recorded one, and otherwise it deletes the confirmation file and answers false. A one-line text with size 3 beside "abc" should therefore lead to `InstallerAvailable` with 0 present bytes, the result that `ConfirmedFile` already expects. Under the present check, such a case would get the right status and then fail, because the check demands that the confirmation file be gone.

I want the case to say whether its confirmation file must survive, so I give `EvaluationCase` a last member, `confirmStays`, which defaults to false. With the default, the cases that say nothing about it stay as they are written, and text that does not match is still expected to disappear. Only `ConfirmedFile` and the new one-line case set it to true.

I could instead derive the expectation from the status and say that the file stays whenever `InstallerAvailable` is expected. That needs no new member, but it ties two separate results together and hides the rule in the test body. An explicit value in the table is easier to read beside the text that it judges. I also considered a second special word like "ok", but that would give `confirm` one more meaning without saying what should happen to the file.

When `confirmStays` is set, existence alone is a weak check, because an evaluation could rewrite the confirmation file and still pass. I read its text before calling `EvaluateStatus` and compare it afterwards, and I also compare the installer's bytes with `fileBytes`. `readWholeFile` comes with the temporary folder helper that the fixture already includes, so no new include is needed. For a case without a confirmation file it simply returns an empty string, and that value is then not used.

The other branch can be a little stricter as well. Today a case whose `confirm` is null gets no check on the confirmation file at all. An evaluation has no reason to create one, so I expect it to be absent there too. Where the case supplies bytes, they must still be in the folder: a paused status that reports 3 present bytes is only useful if those 3 bytes are there to resume from. A case with "ok" that does not set `confirmStays` remains without a check on its files, as it is now.

The near-miss sizes test the comparison from both sides. Beside "abc", a recorded size of 2 describes a file that has grown past what was confirmed, and a size of 4 describes one that is a single byte short. Both must give `DownloadPaused`, 3 present bytes and no confirmation file. With only 999 in the table, a reader that accepted any file at least as long as the recorded size would pass. The size of 2 catches it, and the size of 4 catches a comparison that is off by one.

Two more texts separate the ways in which a confirmation file can be unusable. One is valid JSON without a size member, so there is nothing to compare. The other records the correct size of 3 but breaks off inside the checksum, so it is not valid JSON. `GarbageConfirmFile` uses "{{{{", which holds no correct information at all, whereas the cut-off text would tempt a reader that merely searched for the size. By the contract of `ReadConfirm`, both files are deleted and the download counts as partial.

For the matching one-line case I use the MD5 of "abc" as the checksum, so that the whole text is true and the case does not depend on how much of it the reader looks at. The only difference from a confirmation file that the program writes should then be the layout, since the program uses the pretty JSON form. If this case passes beside `LyingConfirmFile`, the layout is ruled out as the reason for the rejection, and the recorded size remains as the likely one.

In the translation test the fix is the same: `TranslationCase` gets `armPatchNeeded`, and the body copies it into the scanned product. I make this member mandatory instead of giving it a default, because there are only four existing cases and the value decides whether a second request is expected. Those four cases state true and keep their expected requests: `intel` alone for `NoSuchEntry` and `Native`, and `arm` followed by `armPatch` for `Translated` and `QueryFailed`.

The four new cases repeat the answers with false. For a translated process, the present body can only produce the pair of `arm` and `armPatch`. With the flag false I expect `arm` alone, since the flag says that no patch is needed and `armPatch` is the request for it. A failed query should behave in the same way, because with the patch it already gives the same two requests as a translated process. The native answer and the missing entry should still send `intel` alone. That follows from the name of the flag and from the existing pairs, so running the suite has to confirm it.

These cases also separate two decisions that the present table always shows together: which architecture is asked for, and whether the patch is asked for. If the manager requested the patch for every ARM answer, the current cases would all pass, and `TranslatedWithoutPatch` would fail. The comparison remains on the complete list of URIs, so an unexpected extra request or a different order also fails. The parameter names come straight from the `name` member, so I keep the new names alphanumeric and distinct within each table.

@@ -20,6 +20,9 @@
     const char* confirm;   // null: no confirmation file; "ok": one that matches; else its text
     ProductStatus expected;
     std::int64_t presentBytes;
+    // The confirmation file matches the installer file: both must lie there unchanged after the evaluation.
+    // A confirmation file given as its text must be gone when this is not set.
+    bool confirmStays = false;
 };
 
 void PrintTo(const EvaluationCase& c, std::ostream* out)
@@ -48,12 +51,26 @@
     else if (c.confirm != nullptr)
         folder.write("downloads/SKU1.zip.confirm", c.confirm);
 
+    const std::string installerFile = downloaded("SKU1.zip");
+    const std::string confirmFile = downloaded("SKU1.zip.confirm");
+    const std::string confirmBefore = readWholeFile(confirmFile);
     manager->EvaluateStatus(installer, c.installed, c.latest);
     EXPECT_EQ(installer.status.load(), c.expected);
     EXPECT_EQ(installer.presentBytes, c.presentBytes);
-    if (c.confirm != nullptr && std::string(c.confirm) != "ok")
+    if (c.confirmStays)
     {
-        EXPECT_FALSE(fs::exists(downloaded("SKU1.zip.confirm"))) << "a lying confirmation file is removed";
+        EXPECT_TRUE(fs::exists(confirmFile)) << "a matching confirmation file is kept";
+        EXPECT_EQ(readWholeFile(confirmFile), confirmBefore);
+        EXPECT_EQ(readWholeFile(installerFile), c.fileBytes);
+    }
+    else if (c.confirm == nullptr || std::string(c.confirm) != "ok")
+    {
+        // A lying confirmation file is removed, and none is made where there was none.
+        EXPECT_FALSE(fs::exists(confirmFile)) << "no confirmation file is left or made";
+        if (c.fileBytes != nullptr)
+        {
+            EXPECT_EQ(readWholeFile(installerFile), c.fileBytes) << "the bytes stay for the download to go on";
+        }
     }
 }
 
@@ -71,9 +88,26 @@
         EvaluationCase{"InterruptedStaysInterrupted", ProductStatus::DownloadInterrupted, "0.0", "2.0", "abc", nullptr,
                        ProductStatus::DownloadInterrupted, 3},
         EvaluationCase{"ConfirmedFile", ProductStatus::UpdateNeeded, "1.0", "2.0", "abc", "ok",
-                       ProductStatus::InstallerAvailable, 0},
+                       ProductStatus::InstallerAvailable, 0, true},
+        // True in every member, but not in the layout that the program writes.
+        EvaluationCase{"ConfirmFileOnOneLine", ProductStatus::UpdateNeeded, "1.0", "2.0", "abc",
+                       "{\"size\": \"3\", \"checksum\": \"900150983cd24fb0d6963f7d28e17f72\", \"extension\": \".zip\"}",
+                       ProductStatus::InstallerAvailable, 0, true},
         EvaluationCase{"LyingConfirmFile", ProductStatus::UpdateNeeded, "1.0", "2.0", "abc",
                        "{\"size\": \"999\", \"checksum\": \"x\", \"extension\": \".zip\"}",
+                       ProductStatus::DownloadPaused, 3},
+        EvaluationCase{"FileOneByteLongerThanConfirmed", ProductStatus::UpdateNeeded, "1.0", "2.0", "abc",
+                       "{\"size\": \"2\", \"checksum\": \"x\", \"extension\": \".zip\"}",
+                       ProductStatus::DownloadPaused, 3},
+        EvaluationCase{"FileOneByteShorterThanConfirmed", ProductStatus::UpdateNeeded, "1.0", "2.0", "abc",
+                       "{\"size\": \"4\", \"checksum\": \"x\", \"extension\": \".zip\"}",
+                       ProductStatus::DownloadPaused, 3},
+        EvaluationCase{"ConfirmFileWithoutSize", ProductStatus::UpdateNeeded, "1.0", "2.0", "abc",
+                       "{\"checksum\": \"x\", \"extension\": \".zip\"}",
+                       ProductStatus::DownloadPaused, 3},
+        // The right size, in a text that breaks off.
+        EvaluationCase{"CutOffConfirmFile", ProductStatus::UpdateNeeded, "1.0", "2.0", "abc",
+                       "{\"size\": \"3\", \"checksum\": \"x",
                        ProductStatus::DownloadPaused, 3},
         EvaluationCase{"GarbageConfirmFile", ProductStatus::UpdateNeeded, "1.0", "2.0", "abc", "{{{{",
                        ProductStatus::DownloadPaused, 3},
@@ -87,6 +121,7 @@
 {
     const char* name;
     Platform::TranslationAnswer answer;
+    bool armPatchNeeded; // of the scanned product
     std::vector<std::string> expectedRequests;
 };
 
@@ -105,7 +140,7 @@
     server.addFile(descriptionPath("SKU1"), "{\"resources\": []}");
     makeManager();
     ScannedProduct p = product("SKU1");
-    p.macArmPatchNeeded = true;
+    p.macArmPatchNeeded = GetParam().armPatchNeeded;
     manager->AddProduct(p);
     std::vector<std::string> uris;
     for (const RecordedRequest& r : server.requests())
@@ -120,10 +155,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManagerTranslation,
-    ::testing::Values(TranslationCase{"NoSuchEntry", {Outcome::NoSuchEntry, 0}, {intel}},
-                      TranslationCase{"Native", {Outcome::Answered, 0}, {intel}},
-                      TranslationCase{"Translated", {Outcome::Answered, 1}, {arm, armPatch}},
-                      TranslationCase{"QueryFailed", {Outcome::Failed, 0}, {arm, armPatch}}),
+    ::testing::Values(TranslationCase{"NoSuchEntry", {Outcome::NoSuchEntry, 0}, true, {intel}},
+                      TranslationCase{"Native", {Outcome::Answered, 0}, true, {intel}},
+                      TranslationCase{"Translated", {Outcome::Answered, 1}, true, {arm, armPatch}},
+                      TranslationCase{"QueryFailed", {Outcome::Failed, 0}, true, {arm, armPatch}},
+                      // Without the patch the architecture is chosen the same way, and one request is enough.
+                      TranslationCase{"NoSuchEntryWithoutPatch", {Outcome::NoSuchEntry, 0}, false, {intel}},
+                      TranslationCase{"NativeWithoutPatch", {Outcome::Answered, 0}, false, {intel}},
+                      TranslationCase{"TranslatedWithoutPatch", {Outcome::Answered, 1}, false, {arm}},
+                      TranslationCase{"QueryFailedWithoutPatch", {Outcome::Failed, 0}, false, {arm}}),
     [](const ::testing::TestParamInfo<TranslationCase>& param) { return param.param.name; });
 
 } // namespace
